Tidy up how the main menu wires its buttons and model listeners and how its play and settings presses talk to the menu manager. Setting up and tearing down the three buttons takes six nearly identical blocks, each model listener needs two lines that must agree on a cast, and the play press mixes its sequence with null tests and a popup type check. That makes it easy to connect something and forget to undo it. The code should read as a short sequence of steps, with exactly the behaviour players and the rest of the program get today.

The wiring in `InitBeforeEnable` is correct today, but it is spelled out by hand. After `play_`, `settings_` and `theme_` are assigned, three blocks follow, and each one gets a button from its reference, tests it for null and adds the matching listener. `OnDestroy` holds the mirror image: three more blocks with the same null test and `RemoveListener` in place of `AddListener`. That is eighteen lines to express three pairs.

The cost is not speed but the chance of a slip. The listeners capture a plain `this`, so a listener that is added and not removed would leave a button able to call into a menu that is gone. With copied blocks, the natural mistake is to change the button name and leave the listener name, or the reverse. Such a mistake compiles, because all three listeners have the same type.

The model registrations have a similar weakness. For the theme listener, one line calls `AddThemeListener` with a cast of `this`, and the next passes `themeListener().value` and the same cast to `listeners_.Keep`. The level scores listener repeats the pattern. The cast is needed in the two `Keep` calls because `Keep` is a template that deduces its listener type from both arguments, so a bare `this` would give it a `MainMenu*` that does not match the list.

`OnPlay` has a different problem: its order matters, but the order is hard to see. Between the start of the level and the haptic, there are two separate tests of `manager`, a `Present`, an analytics event, and a nested block that looks at the top popup and compares its exact class. `OnSettings` has its own version of the guarded `Present`.

I want small free functions in an unnamed namespace at the top of the file. `Connect` and `Disconnect` each take a button reference and a listener and contain the null test. `ListenToTheme` and `ListenToLevelScores` each do the add and the `Keep` together. `PresentAtOnce` is the guarded `Present`, and `CloseSettingsOnTop` holds the popup check. Free functions suit this because the class declaration can stay as it is; the members they need are passed in by the methods that may access them.

I considered a single table of button and listener pairs that both set-up and teardown walk through, since that would remove even the chance of listing a button at one end only. However, the listeners are private members, so a shared table would need a new member function or a change to the class. For three buttons that is more machinery than the problem deserves. With one line per button at each end, the two lists are short enough to compare at a glance.

The assignments of the three lambdas stay in `InitBeforeEnable`. I could have `Connect` take the lambda and store it as well, but then the helper would have to write to a member through a reference parameter, and the reader would lose the plain statement of which member holds which action. It is also important that the stored copy is the one that is added, because removal works by comparing callbacks, and copies of one callback count as the same listener. Passing `play_` to both helpers keeps that property.

For the model listeners, I give each helper a parameter of the interface pointer type. `MainMenu` derives publicly from both interfaces, so passing `this` converts implicitly, and inside the helper `Keep` sees the same interface type in both arguments. All four casts disappear without any change in which pointer ends up in the list. A generic helper covering both interfaces would need member pointers for the add call and the accessor, and that would be harder to read than two functions of two statements.

The order inside `OnPlay` must not move. The manager is still read after `main->Play`, then the in-game menu is presented, then the "play" event is sent, then the settings popup is closed if it is on top, and the haptic comes last. `OnSettings` likewise still plays its sound first and sends its event after presenting. The argument `false` for `waitAnimationEnd` stays in both cases; it now stands once, inside `PresentAtOnce`, whose name says what it means.

The popup check needs care in the translation. Today the outer `if (manager)` protects `GetPresentingPopup`, and `top &&` protects the `typeid` on the dereferenced pointer. In `CloseSettingsOnTop`, `top` is null when there is no manager, so one test of `top` covers both situations, and `manager->Close` is reached only when `manager` is not null. The exact class comparison remains, as does the comment explaining it.

Two inputs show that the results match. Suppose `settingsButton` is unset and the other two buttons exist. The present lines add `play_` and `theme_`, skip the middle block, and later remove those same two; with the helpers, `Connect` and `Disconnect` find a null pointer for `settingsButton` and do nothing, while the other two calls add and remove one listener each. Now suppose play is pressed with `SettingsMenu` as the top popup. Both forms request a present of `InGameMenu` and then a close of `SettingsMenu`. If some other popup is on top, or none, both forms send only the present.

Exceptions behave as before too. `Present` throws `MenuNotFoundError` when the scene never had a menu of the requested type, and the helper does not catch it, so it leaves `OnPlay` or `OnSettings` at the same point in the sequence. A press arrives through the button's click event, which runs each listener inside the engine's exception boundary, so the error is logged there as it is now.

Since no outcome should differ, a test should pin the observable sequence and not the helpers. I would check that each button has one listener after set-up and none after the menu is destroyed while its buttons are still alive. The menu manager's `requested` event makes the play press easy to observe: a present of `InGameMenu`, followed by a close of `SettingsMenu` only when that popup is on top. It is also worth checking that theme and level score events no longer reach a destroyed menu.

Finally, the comment at the head of the file describes how its parts work together, so it should mention the new functions and the rule they follow for a missing button or manager. The remark that one entity carries both registrations stays next to the two calls it explains. That remark covers a decision of `InitBeforeEnable`, whereas the comment on the listener helpers only has to say that adding and keeping belong together.

@@ -2,7 +2,9 @@
  * Connects the three main menu buttons and keeps the high score and the theme icon current. Each
  * display has one refresh method, called on appearance and again from the model's events, which is
  * why the event arguments go unused. The theme button does not redraw anything itself: it posts a
- * command, and the icon follows when a theme event arrives.
+ * command, and the icon follows when a theme event arrives. The steps for wiring buttons and
+ * listeners and for asking the menu manager are free functions at the top; those that take a button
+ * or a manager do nothing when it is not there.
  */
 #include "game/menus/MainMenu.h"
 
@@ -22,29 +24,66 @@
 
 namespace Corvane::MenuSystem {
 
+namespace {
+
+// Every Connect needs its Disconnect with the same listener, before the menu is gone.
+void Connect(const Engine::Ref<Engine::Button>& button, const Engine::UiEvent<>::Listener& listener) {
+    if (Engine::Button* b = button.Get()) {
+        b->onClick().AddListener(listener);
+    }
+}
+
+void Disconnect(const Engine::Ref<Engine::Button>& button, const Engine::UiEvent<>::Listener& listener) {
+    if (Engine::Button* b = button.Get()) {
+        b->onClick().RemoveListener(listener);
+    }
+}
+
+// Adding a listener and keeping its list for the removal belong together, so one call does both.
+void ListenToTheme(PlayerEntity& entity, IThemeListener* listener, MenuListeners& kept) {
+    entity.AddThemeListener(listener);
+    kept.Keep(entity.themeListener().value, listener);
+}
+
+void ListenToLevelScores(PlayerEntity& entity, ILevelScoresListener* listener, MenuListeners& kept) {
+    entity.AddLevelScoresListener(listener);
+    kept.Keep(entity.levelScoresListener().value, listener);
+}
+
+// Presents the menu without waiting for a running transition to end.
+template <class T>
+void PresentAtOnce(MenuManager* manager) {
+    if (manager) {
+        manager->Present<T>(false);
+    }
+}
+
+void CloseSettingsOnTop(MenuManager* manager) {
+    Menu* top = manager ? manager->GetPresentingPopup() : nullptr;
+    // The null test comes first, as typeid on a dereferenced null pointer throws. The comparison is
+    // on the exact class, so a different popup on top is left open.
+    if (top && typeid(*top) == typeid(SettingsMenu)) {
+        manager->Close<SettingsMenu>();
+    }
+}
+
+}  // namespace
+
 void MainMenu::InitBeforeEnable() {
     // The listeners are kept in members because OnDestroy needs the same ones to remove them. They
     // capture a plain this, so that removal must happen before the menu is gone.
     play_ = [this] { OnPlay(); };
     settings_ = [this] { OnSettings(); };
     theme_ = [this] { OnThemeButton(); };
-    if (Engine::Button* b = playButton.Get()) {
-        b->onClick().AddListener(play_);
-    }
-    if (Engine::Button* b = settingsButton.Get()) {
-        b->onClick().AddListener(settings_);
-    }
-    if (Engine::Button* b = themeButton.Get()) {
-        b->onClick().AddListener(theme_);
-    }
+    Connect(playButton, play_);
+    Connect(settingsButton, settings_);
+    Connect(themeButton, theme_);
     playerContext_ = &Contexts::sharedInstance().player();
     PlayerEntity* listener = playerContext_->CreateEntity();
-    listener->AddThemeListener(static_cast<IThemeListener*>(this));
-    listeners_.Keep(listener->themeListener().value, static_cast<IThemeListener*>(this));
     // One entity carries both registrations, and each list is kept separately so that both can be
     // undone.
-    listener->AddLevelScoresListener(static_cast<ILevelScoresListener*>(this));
-    listeners_.Keep(listener->levelScoresListener().value, static_cast<ILevelScoresListener*>(this));
+    ListenToTheme(*listener, this, listeners_);
+    ListenToLevelScores(*listener, this, listeners_);
 }
 
 void MainMenu::OnBeforeAppear() {
@@ -81,26 +120,15 @@
         main->Play(PlayerUtils::GetCurrentLevel());
     }
     MenuManager* manager = menuManager();
-    if (manager) {
-        manager->Present<InGameMenu>(false);
-    }
+    PresentAtOnce<InGameMenu>(manager);
     MenuFeedback::UiEvent("play", *this);
-    if (manager) {
-        Menu* top = manager->GetPresentingPopup();
-        // The null test comes first, as typeid on a dereferenced null pointer throws. The
-        // comparison is on the exact class, so a different popup on top is left open.
-        if (top && typeid(*top) == typeid(SettingsMenu)) {
-            manager->Close<SettingsMenu>();
-        }
-    }
+    CloseSettingsOnTop(manager);
     MenuFeedback::Haptic();
 }
 
 void MainMenu::OnSettings() {
     MenuFeedback::Sound(Constants::Audio::UI_TAP);
-    if (MenuManager* manager = menuManager()) {
-        manager->Present<SettingsMenu>(false);
-    }
+    PresentAtOnce<SettingsMenu>(menuManager());
     MenuFeedback::UiEvent("settings", *this);
     MenuFeedback::Haptic();
 }
@@ -115,15 +143,9 @@
 }
 
 void MainMenu::OnDestroy() {
-    if (Engine::Button* b = playButton.Get()) {
-        b->onClick().RemoveListener(play_);
-    }
-    if (Engine::Button* b = settingsButton.Get()) {
-        b->onClick().RemoveListener(settings_);
-    }
-    if (Engine::Button* b = themeButton.Get()) {
-        b->onClick().RemoveListener(theme_);
-    }
+    Disconnect(playButton, play_);
+    Disconnect(settingsButton, settings_);
+    Disconnect(themeButton, theme_);
     listeners_.RemoveAll();
 }
 
